A Lua script that queues files on a `CSimpleSoundPlayer` can read how many are pending, but not which file a position holds, what it is doing, or how long it lasts. That makes a subtitle or a "now playing" line guesswork.

Please add `getSoundName`, `getSoundState` and `getSoundLength`, each taking a 1-based queue position. The state should tell queued, opening, playing, paused, finished and failed to open apart. The length is in milliseconds, nil while unknown. A position past the queue's end gives nil. State and length may raise the same error as `update` when the player's system or blob source is gone.

The Lua binding of `CSimpleSoundPlayer` ends with `setVolume`, `getMaxPendingSounds`, `isSoundPending` and `count`. The last three answer with a number or a boolean about the queue as a whole. None of them says anything about a single entry, so a script that wants to show a caption for the current file has to keep its own copy of the queue and guess when the head has moved on.

The information already exists natively. Each `CSimpleSound` keeps its `name`, its `opened` and `started` flags, and its kit handles `sound` and `channel`. The player also has a public `entry(index)` accessor. Only the Lua side lacks a way to reach them, so I can build the whole feature from free functions in the binding section, and the class's interface stays as it is.

`CSimpleSound` is itself bound to Lua with `isPlaying` and `isFinished`, so handing out the entry looks tempting. I decide against it. The entries live in a fixed array and move up when the head is removed, so a script holding a pointer to the first slot would suddenly be looking at the next sound. Asking by position and answering with plain strings and numbers leaves no reference into the queue behind.

For positions I take `paLuaIndex`, which is the binding layer's type for a list position that is 1-based in Lua and 0-based natively. A small lookup compares the native value with 0 and `count()` and returns null outside that range. The three functions turn that null into nil. I prefer nil to an error here, because a script polling position 1 after the last sound has ended is doing nothing wrong.

The state needs more care, because it must not claim more than the entry knows. I first consider separate words for waiting on a buffer and reading. However, `readDone` is only recorded when `update` looks at the head, so a second entry whose read has already ended would still be reported as reading. One word, "queued", for everything before `opened` is true stays correct for both positions. The blob source could be asked directly, but a query should not take part in polling, where the first poll that sees a finished read frees its slot.

After opening, the remaining words follow the flags. An entry that is opened but not started is "opening", or "failed" if the kit reports an error. A started entry is "finished" once `isPlaying` answers false, which also covers a channel that no longer answers. Otherwise it is "paused" or "playing", depending on `getPaused`. I test `isPlaying` before `getPaused`, so that a stale channel can never be reported as paused.

The "failed" case depends on a rule that `update` currently holds inline: `state` starts as `kError`, and it is set to `kError` again when `getOpenState` does not return `kOk`. If I wrote that rule a second time for the script's answer, the two could drift apart, and a script might read "opening" for an entry that `update` is about to drop. I therefore move the rule into `openStateOf` near the top of the file and call it from both places. For `update` the resulting value is the same for every outcome: the kit's state on `kOk`, and `kError` otherwise.

Take a script that queues "a.wav" and then "b.wav". Today `count()` gives 2 and `isSoundPending()` gives true, and that is all the script can learn. With the new methods, `getSoundName(1)` gives "a.wav", `getSoundName(2)` gives "b.wav" and `getSoundName(3)` gives nil. Before the first `update`, `getSoundState` gives "queued" for positions 1 and 2, and `getSoundLength(1)` gives nil because no sound has been created yet.

Once `update` has opened the head, `opened` is true and `started` is false, so `getSoundState(1)` changes to "opening". After the call that starts it, the answer is "playing", and `pause` turns it into "paused". If the bytes are not a sound the kit can open, `openStateOf` gives `kError` and the script reads "failed" until a later `update` removes the entry. A file whose read fails is a different case: it is never opened, so it stays "queued" until it is dropped. The comment on the state function says that "failed" concerns opening.

The length comes from `getLengthMs` on the entry's sound. I only return it when the sound handle is not empty and the kit answers `kOk`; otherwise the result is nil. A length of 0 would be a poor substitute, because a caller could not tell it from a real answer. I do not add a remaining time, because the kit's `Channel` offers no playback position to compute it from.

State and length touch kit handles, and those must not be used after the kit's system has gone. `luaSimpleSoundUpdate` already goes through `simpleSoundPlayerLive`, which raises a Lua error when the system or the blob source is gone, so both new functions go through it as well. `getSoundName` only reads text stored in the entry, so like `count` it needs no such check. Its pointer goes straight to the result push, which copies the text into Lua, so later changes to the queue cannot affect the string a script holds.

Tests should pin down the names at positions 1 and 2 and nil at position 3, then follow one file through "queued", "opening", "playing", "paused" and back to "playing" after `resume`. A file with unreadable sound data should show "failed" before it disappears. `getSoundLength` should be nil before opening and a number while the sound plays. One more case should dispose of the blob source and expect the existing error from `getSoundState`, while `getSoundName` still answers. The existing tests of `update` should keep passing unchanged, since its decisions rest on the same open state as before.

@@ -5,6 +5,8 @@
  * the head is opened or played, while a second entry can already be reading into the other buffer.
  * stop empties the queue but moves reads still in flight to an abandoned list, which keeps their
  * buffers reserved until a poll sees them end.
+ * Scripts can ask by queue position for an entry's name, what it is doing and its length; the
+ * answers are copies, since entries move up when the head is removed.
  */
 #include "engine/sound/CSimpleSoundPlayer.h"
 
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace audio = plat::audio;
+
+namespace {
+
+// A state that cannot be read counts as a failed open. update and the state scripts are told both
+// go by this, so they agree on which entries have failed.
+audio::OpenState openStateOf(const audio::Sound& sound)
+{
+    audio::OpenState state = audio::OpenState::kError;
+    if (sound.getOpenState(&state) != audio::kOk)
+        return audio::OpenState::kError;
+    return state;
+}
+
+} // namespace
 
 // A kit error counts as not playing, so a started sound whose channel no longer answers reads as
 // finished.
@@ -188,11 +204,9 @@
             head.opened = true;
             return;
         }
-        // A state that cannot be read counts as a failed open. Such an entry never started, so its
-        // empty channel is not playing and it falls through to the release and removal below.
-        audio::OpenState state = audio::OpenState::kError;
-        if (head.sound.getOpenState(&state) != audio::kOk)
-            state = audio::OpenState::kError;
+        // An entry that failed to open never started, so its empty channel is not playing and it
+        // falls through to the release and removal below.
+        const audio::OpenState state = openStateOf(head.sound);
         if (state == audio::OpenState::kLoading)
             return;
         if (state == audio::OpenState::kReady && !head.started) {
@@ -306,6 +320,57 @@
 
 void luaSimpleSoundUpdate(CSimpleSoundPlayer& self, lua_State* L, float dt) { simpleSoundPlayerLive(L, self).update(dt); }
 
+// The entry at a script's position, or null outside the queue.
+const CSimpleSound* queuedSoundAt(const CSimpleSoundPlayer& self, paLuaIndex index)
+{
+    if (index.value < 0 || index.value >= self.count())
+        return nullptr;
+    return &self.entry(index.value);
+}
+
+// "queued" covers everything before the open: readDone is only recorded for the head, so a second
+// entry could not say whether its read has ended. "failed" is an open that failed; it and
+// "finished" last until update removes the entry.
+const char* soundStateName(const CSimpleSound& sound)
+{
+    if (!sound.opened)
+        return "queued";
+    if (!sound.started)
+        return openStateOf(sound.sound) == audio::OpenState::kError ? "failed" : "opening";
+    if (!sound.isPlaying())
+        return "finished";
+    bool paused = false;
+    if (sound.channel.getPaused(&paused) == audio::kOk && paused)
+        return "paused";
+    return "playing";
+}
+
+// Reads only the entry's own text, so it answers without the kit too. Null is nil in Lua.
+const char* luaGetSoundName(CSimpleSoundPlayer& self, paLuaIndex index)
+{
+    const CSimpleSound* sound = queuedSoundAt(self, index);
+    return sound ? sound->name : nullptr;
+}
+
+const char* luaGetSoundState(CSimpleSoundPlayer& self, lua_State* L, paLuaIndex index)
+{
+    const CSimpleSound* sound = queuedSoundAt(simpleSoundPlayerLive(L, self), index);
+    return sound ? soundStateName(*sound) : nullptr;
+}
+
+// In milliseconds; nil until the kit knows it.
+paLuaOptional<uint32_t> luaGetSoundLength(CSimpleSoundPlayer& self, lua_State* L, paLuaIndex index)
+{
+    paLuaOptional<uint32_t> result;
+    const CSimpleSound* sound = queuedSoundAt(simpleSoundPlayerLive(L, self), index);
+    uint32_t lengthMs = 0;
+    if (sound && !sound->sound.isEmpty() && sound->sound.getLengthMs(&lengthMs) == audio::kOk) {
+        result.value = lengthMs;
+        result.present = true;
+    }
+    return result;
+}
+
 } // namespace
 
 paLuaClassInfo g_CSimpleSoundClassInfo;
@@ -330,5 +395,8 @@
         .method("setVolume", &CSimpleSoundPlayer::setVolume)
         .method("getMaxPendingSounds", &CSimpleSoundPlayer::getMaxPendingSounds)
         .method("isSoundPending", &CSimpleSoundPlayer::isSoundPending)
-        .method("count", &CSimpleSoundPlayer::count);
-}
+        .method("count", &CSimpleSoundPlayer::count)
+        .method("getSoundName", luaGetSoundName)
+        .method("getSoundState", luaGetSoundState)
+        .method("getSoundLength", luaGetSoundLength);
+}
